The demo shop test checks goods, codes, users, sample labels and the refusal to overwrite in one long case. One fatal check hides the rest, and the failing test's name does not say which promise broke. Split it into separately named cases, each on its own freshly filled shop.

Also cover promises that are untested today:
- The same seed gives the same catalogue, with fresh passwords.
- A refused second fill leaves the goods, barcodes, counterparties and users as they were.
- Neither user's password is stored as plain text.
- A refused bulk fill still ends with synchronous writes.

The main case, RealisticShopWithValidCodes, fills a database with 400 goods and then checks everything about the result in one function body. The body covers the summary counts, the barcodes, the variety of units and countries, the users, the sample labels and finally the refusal of a second fill. These are separate promises, and they share only the filled shop they start from.

The cost shows at the fatal checks. The sample label section starts with ASSERT_EQ on the size of s.sampleWeightBarcode, which must be 13. If that label came out with 12 characters, the function would return there, and the later check that a filled catalogue is never overwritten would not run at all. The report would also carry only the name RealisticShopWithValidCodes, whichever section failed.

The refusal check is weaker than its comment suggests. After FillDemoCatalogue throws DbError, the test counts rows with GOOD_ISGOOD=1 and expects 400. Suppose a refused fill had first changed GOOD_NALOG on one good. The count would still be 400 and the test would pass. Added barcodes or replaced users would go unnoticed for the same reason.

Two promises in db/DemoCatalogue.h are untested in these cases. The seed field of DemoOptions says that the same seed gives the same catalogue, passwords aside. FillDemoDatabase says that it switches the writes back to synchronous, also after a failure. The bulk test here only follows a successful fill with 50 goods, so a version that forgot to restore the mode on the error path would pass.

I split the long body with a fixture, DemoShop, that holds the SchemaDb and the DemoSummary. I keep the member names db and s, because the existing checks then stand as they are and only the boundaries between them move. The name db also belongs to a namespace, but a name in front of :: is looked up among namespaces and types only. The old body already relied on that rule with a local variable called db. Inside the fixture I still write orkal::db in full, so that the class never uses the short name with two meanings.

The alternative is to fill the shop once for the whole suite and share it. That would save several fills of 400 goods, but the refusal case attempts a write on the shared shop, and any damage it did would leak into whichever case ran next. SchemaDb copies its template per test precisely to keep tests independent, so I accept the extra fills. SCOPED_TRACE in the single body would label the failures, but it would not let the checks after a fatal one run.

For the comparisons I need a snapshot of the catalogue. CatalogueRows reads the goods and groups with their parent, unit, tax, type, mark and country columns, then the barcodes, then the supplier flags. It uses only columns that the checks already query, and each query has an explicit ORDER BY, because without one the engine owes me no particular order. The supplier query orders by all three of its columns, so rows that tie are identical and cannot swap visibly. UserRows stays separate, because user rows contain password hashes that must differ between two fills.

Comparing two such lists with a plain EXPECT_EQ would print both in full, which means several hundred rows each. ExpectSameRows checks the sizes first and then stops at the first row that differs, naming its index. In the GOOD_NALOG example, the new refusal case reports that one good with its old and new values, where the present count reports nothing.

The seed case fills a second database with the same options as the fixture, so both use the default seed. It compares the counts and sample codes of the two summaries and then the rows. I compare weightGoods, markedGoods and counterparties only between the two summaries. I would have to check how the fill counts them before tying them to a query, and equality between runs does not depend on that. The passwords must differ, because the header calls them fresh and random.

I do not assert that a different seed gives a different catalogue. That is very probably true, but the header does not promise it, and a test should not invent a contract. For the same reason the snapshot leaves out columns that no check in these lines mentions, so the seed case pins the columns it reads and not the whole row.

In the users case, the present check looks for the plain text of the cashier's password in the joined rows, and the administrator's password gets no such check. If the administrator's password were stored as typed, PasswordMatches would still accept it, because its contract covers values that are still plain. So I add the same search for s.adminPassword and ask IsPlainPassword about both stored values. With a plain administrator password the present lines pass, while the new ones fail on the search and on IsPlainPassword.

For the bulk load I add a separate case instead of a second call in the existing one, so that the successful and the refused path fail under different names. It creates a prepared file, fills it with 50 goods, and expects the second FillDemoDatabase call to throw DbError. Both tests then need the same closing check, so it moves into ExpectSynchronousShop, which opens a new ConnectionSet, asks ForcedWrites and counts the goods. If the writes stayed asynchronous after the refusal, ForcedWrites would return false there, and the new case would fail where no present test looks.

The order of connections matters in that case. FillDemoDatabase changes the write mode through attachments of its own, so the test must hold no connection to the file while either call runs. ExpectSynchronousShop therefore opens its ConnectionSet only after both calls are done, as the existing test does after its single fill.

The one visible effect outside the assertions is the test names. RealisticShopWithValidCodes disappears, and its checks run under the DemoShop suite. The bulk tests stay in DemoCatalogue, because GoogleTest does not allow TEST and TEST_F to share a suite name. A script that filters on the old name would have to follow, and I expect there is none. The existing expectations all survive, and the new ones rest on what the headers promise.

@@ -33,11 +33,51 @@
     EXPECT_EQ(shared::WithEanCheckDigit("9638507"), "96385074");
 }
 
-TEST(DemoCatalogue, RealisticShopWithValidCodes) {
-    SchemaDb db(Layout::Current);
+namespace {
+
+// The rows that the seed decides: groups and goods, barcodes, counterparties. Users are read
+// apart, because their passwords are random.
+QStringList CatalogueRows(SchemaDb& db) {
+    return db.Rows("SELECT GOOD_ID, GOOD_PARENTGROUP, GOOD_ISGOOD, GOOD_W, GOOD_EDIZM_FFD, GOOD_NALOG, "
+                   "GOOD_TYPE, GOOD_MARKTYPE, GOOD_COUNTRY_CODE FROM GOODS ORDER BY GOOD_ID") +
+           db.Rows("SELECT GOOD_ID, GOOD_BARCODE FROM GOODS_BARCODE ORDER BY GOOD_ID, GOOD_BARCODE") +
+           db.Rows("SELECT SU_SUPPLIER, SU_BUYER, SU_WORK FROM SUPPLIERS ORDER BY 1, 2, 3");
+}
+
+QStringList UserRows(SchemaDb& db) {
+    return db.Rows("SELECT USER_FIO, USER_RIGHTS, USER_PASSWORD FROM USERS ORDER BY USER_ID");
+}
+
+// Stops at the first row that differs instead of printing both lists whole.
+void ExpectSameRows(const QStringList& actual, const QStringList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+}
+
+// Opens the file on a new connection: its writes must be synchronous and its goods as many as given.
+void ExpectSynchronousShop(const platform::FbConnectParams& params, int goods) {
+    db::ConnectionSet set;
+    set.SetParams(params);
+    EXPECT_TRUE(db::ForcedWrites(set));
+    auto& q = db::StatementAccess::Query(set);
+    q.SetSql("SELECT COUNT(*) FROM GOODS WHERE GOOD_ISGOOD=1");
+    q.Open();
+    EXPECT_EQ(q.Field(0).AsInt(), goods);
+}
+
+// A new database filled with a demo shop of 400 goods, one for each test.
+class DemoShop : public ::testing::Test {
+protected:
+    SchemaDb db{Layout::Current};
+    const orkal::db::DemoSummary s = orkal::db::FillDemoCatalogue(db.Set(), {400});
+};
+
+} // namespace
+
+TEST_F(DemoShop, CountsAndNestedGroups) {
     // The options ask for 400 goods; the summary also counts the groups and barcodes written,
     // which the queries below compare against.
-    const db::DemoSummary s = db::FillDemoCatalogue(db.Set(), {400});
     EXPECT_EQ(s.goods, 400);
     EXPECT_EQ(db.One("SELECT COUNT(*) FROM GOODS WHERE GOOD_ISGOOD=1").AsInt(), 400);
     EXPECT_EQ(db.One("SELECT COUNT(*) FROM GOODS WHERE GOOD_ISGOOD=0").AsInt(), s.groups);
@@ -57,8 +97,10 @@
                      "G.GOOD_PARENTGROUP=T.GOOD_ID WHERE G.GOOD_ISGOOD=0) SELECT MAX(DEPTH) FROM T")
                   .AsInt(),
               2);
-
-    // Codes: valid EAN-8/13 for piece goods, unique, and short numeric scale codes for weighed goods.
+}
+
+// Codes: valid EAN-8/13 for piece goods, unique, and short numeric scale codes for weighed goods.
+TEST_F(DemoShop, CodesAreValidAndUnique) {
     QSet<QString> seen;
     // Rows come back with their columns joined by '|', hence the split.
     for (const QString& row :
@@ -85,8 +127,10 @@
     EXPECT_GE(db.One("SELECT COUNT(*) FROM GOODS WHERE GOOD_MARKTYPE>0 AND GOOD_W='да' AND GOOD_EDIZM_FFD=11")
                   .AsInt(),
               1);
-
-    // Variety the other windows need.
+}
+
+// Variety the other windows need.
+TEST_F(DemoShop, VarietyOfGoodsAndCounterparties) {
     EXPECT_GE(db.One("SELECT COUNT(DISTINCT GOOD_EDIZM_FFD) FROM GOODS WHERE GOOD_ISGOOD=1").AsInt(), 3);
     EXPECT_GE(db.One("SELECT COUNT(DISTINCT GOOD_NALOG) FROM GOODS WHERE GOOD_ISGOOD=1").AsInt(), 3);
     EXPECT_GE(db.One("SELECT COUNT(DISTINCT GOOD_MARKTYPE) FROM GOODS WHERE GOOD_MARKTYPE>0").AsInt(), 5);
@@ -100,10 +144,11 @@
     // Exactly three working suppliers and three buyers.
     EXPECT_EQ(db.One("SELECT COUNT(*) FROM SUPPLIERS WHERE SU_SUPPLIER=1 AND SU_WORK=1").AsInt(), 3);
     EXPECT_EQ(db.One("SELECT COUNT(*) FROM SUPPLIERS WHERE SU_BUYER=1").AsInt(), 3);
-
-    // Cashiers log in with the printed passwords; only hashes are stored.
-    const QStringList users =
-        db.Rows("SELECT USER_FIO, USER_RIGHTS, USER_PASSWORD FROM USERS ORDER BY USER_ID");
+}
+
+// Cashiers log in with the printed passwords; only hashes are stored.
+TEST_F(DemoShop, UsersLogInWithPrintedPasswords) {
+    const QStringList users = UserRows(db);
     // Users come in id order: the admin first, whose password must match in exact case, then the
     // cashier, matched ignoring case. The cashier's plain password must appear nowhere in the
     // rows.
@@ -112,7 +157,13 @@
     EXPECT_TRUE(users[0].startsWith(s.adminName + "|админ|"));
     EXPECT_TRUE(db::PasswordMatches(s.cashierPassword, users[1].section('|', 2), db::LetterCase::Ignored));
     EXPECT_FALSE(users.join(' ').contains(s.cashierPassword));
-
+    // The same holds for the admin's password, and both stored values are recognised as hashes.
+    EXPECT_FALSE(users.join(' ').contains(s.adminPassword));
+    EXPECT_FALSE(db::IsPlainPassword(users[0].section('|', 2)));
+    EXPECT_FALSE(db::IsPlainPassword(users[1].section('|', 2)));
+}
+
+TEST_F(DemoShop, SampleBarcodesFindTheirGoods) {
     // The sample scale label finds its good the way the sales screen reads one.
     ASSERT_EQ(s.sampleWeightBarcode.size(), 13);
     // The label's first two digits must be a stored weight prefix, and digits three to seven the
@@ -147,11 +198,33 @@
                      {s.sampleMarkedBarcode})
                   .AsInt(),
               1);
-
-    // A catalogue that has goods is never overwritten.
+}
+
+// A catalogue that has goods is never overwritten.
+TEST_F(DemoShop, RefusedFillChangesNothing) {
+    const QStringList catalogue = CatalogueRows(db);
+    const QStringList users = UserRows(db);
     EXPECT_THROW(db::FillDemoCatalogue(db.Set(), {10}), platform::DbError);
-    // The refused second fill left the 400 goods in place.
+    // The refused second fill left the 400 goods in place, and every row read before it as it was.
     EXPECT_EQ(db.One("SELECT COUNT(*) FROM GOODS WHERE GOOD_ISGOOD=1").AsInt(), 400);
+    ExpectSameRows(CatalogueRows(db), catalogue);
+    ExpectSameRows(UserRows(db), users);
+}
+
+// Both shops are filled with the default seed: the catalogue repeats, the passwords do not.
+TEST_F(DemoShop, SameSeedGivesTheSameCatalogue) {
+    SchemaDb other(Layout::Current);
+    const db::DemoSummary again = db::FillDemoCatalogue(other.Set(), {400});
+    EXPECT_EQ(again.groups, s.groups);
+    EXPECT_EQ(again.barcodes, s.barcodes);
+    EXPECT_EQ(again.weightGoods, s.weightGoods);
+    EXPECT_EQ(again.markedGoods, s.markedGoods);
+    EXPECT_EQ(again.counterparties, s.counterparties);
+    EXPECT_EQ(again.sampleBarcode, s.sampleBarcode);
+    EXPECT_EQ(again.sampleWeightBarcode, s.sampleWeightBarcode);
+    ExpectSameRows(CatalogueRows(other), CatalogueRows(db));
+    EXPECT_NE(again.adminPassword, s.adminPassword);
+    EXPECT_NE(again.cashierPassword, s.cashierPassword);
 }
 
 // A fresh database is created with forced writes on and 8192 page buffers. After FillDemoDatabase,
@@ -172,11 +245,17 @@
         q.Close();
     }
     db::FillDemoDatabase(settings.ConnectParams(), {50});
-    db::ConnectionSet set;
-    set.SetParams(settings.ConnectParams());
-    EXPECT_TRUE(db::ForcedWrites(set));
-    auto& q = db::StatementAccess::Query(set);
-    q.SetSql("SELECT COUNT(*) FROM GOODS WHERE GOOD_ISGOOD=1");
-    q.Open();
-    EXPECT_EQ(q.Field(0).AsInt(), 50);
-}
+    ExpectSynchronousShop(settings.ConnectParams(), 50);
+}
+
+// The second fill is refused because the file already holds goods. The writes must be synchronous
+// after that failure too, and the first 50 goods still there.
+TEST(DemoCatalogue, RefusedBulkFillEndsSynchronous) {
+    orkal::testing::TempFolder tmp;
+    db::DatabaseSettings settings;
+    settings.address = tmp.File("new.fdb");
+    db::CreatePreparedDatabase(settings.ConnectParams());
+    db::FillDemoDatabase(settings.ConnectParams(), {50});
+    EXPECT_THROW(db::FillDemoDatabase(settings.ConnectParams(), {50}), platform::DbError);
+    ExpectSynchronousShop(settings.ConnectParams(), 50);
+}
